The WireTrackers tests do not show what a second opening brings. The tracker test gives every opening the same title, so a kept window that ignored its new title would pass. The text-of-the-day test opens its window once on a table with one record, so neither the fresh window nor the moving on to another text is checked. The tests should fail if a reopened tracker keeps a stale title, if a text-of-the-day window is reused, or if a random round over several texts repeats one or leaves one out. The existing checks must stay.

The comment at the top of this test file promises two opposite lifetimes: each tracker is made once and kept, and each text of the day is a new window. Both promises concern what happens when the same target is called again. The tracker test does compare the first and the last window, but it says little about what the kept window then shows. The text-of-the-day test calls `TextDayFormInit` once, so it cannot say anything about a second call.

In the tracker loop, `p.title` is the constant "Title" and the check on `lbltitle` expects that same constant. When a tracker is opened again, its label already holds "Title" from the first time. If `RunWidget` passed the title on only when it made the window, the check would still pass. A kept window is exactly the kind of object where a stale heading can occur, so this is the place to vary the input.

I make the title depend on how many windows have been shown so far, using `shown.size()` before the call. The first opening gets "Title 0" and the sixth gets "Title 5". Today both openings use "Title", so a window that kept its first heading reads "Title" and passes. With the new titles the same faulty window would read "Title 0" at the sixth opening, while `p.title` is "Title 5", and the check fails. The expectation is built from `p.title` itself, so the two cannot drift apart.

I could instead write a separate test that opens one tracker twice with two titles. The present loop already comes back to a window after opening others, though, and the check that `shown.front()` equals `shown.back()` confirms it. Changing the title inside that loop tests the refresh on a window already known to be kept, without repeating the setup.

The single record in the text-of-the-day test is a sensible choice for its own purpose: a random pick then has one possible result. It also means that a window which always showed record 1 would look right. `textday.h` describes a different text on each opening, in table or random order, with the round kept beside the table. That behaviour needs a table with several records and as many openings.

So I add a test with three texts and three openings, still in "RANDOM" order. The sequence of the texts cannot be predicted, but the set can. After one round, each text must have appeared once. I collect the shown texts, sort them and compare them with the list that filled the table. That list is written in sorted order ("Tip one", "Tip three", "Tip two") so that it serves as the expected value directly. If the openings showed "Tip two", "Tip one", "Tip three", sorting gives the expected list. If "Tip one" appeared twice and "Tip two" not at all, the sorted list would differ and the test would fail. I leave table order out, because the word that selects it is not something these tests establish.

To prove that each window is new, comparing addresses is unsafe. A text-of-the-day window is probably destroyed when the target returns, and the next one may be allocated at the same address. A pointer comparison could then report a reused window where there is none. I therefore set a dynamic property on each window when it is shown and expect that property to be absent beforehand. A reused window would still carry the mark, whereas a new one cannot, wherever it is allocated. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

Both text-of-the-day tests need a table on disk, and the present code builds one inline with its own `EngineHost`. Copying that block with two more appends would hide the point of the new test. I move it into `MakeTextTable`, which takes the path and the texts. The engine and the dataset are locals of that function, so they are gone before any window opens the file, which is what the inner block ensures today.

Writing several records needs more care than writing one. For each text the helper follows the order that `trackertable.h` documents for a new record: open, `First`, `ClearRecord`, `ALock`, fill the memo, `AppendRec`, `UnLock`, close. Compared with the inline block, the lock now comes before the memo, and each record starts from a cleared buffer on a freshly opened table. I could keep the table open across the appends, but then the test would depend on the state the dataset is in after `AppendRec`, which is not its subject. The field list is still set before the first `Open`, because that call creates the missing file.

The one-record test keeps its checks on the caption and on "Tip one", and only the way its table is made changes. Its table has the same `text` memo field and the same single text as before. The comment on the single record stays true.

I stop at exactly one round. What a fourth opening shows depends on how a new round begins, and with random order any of the three texts could be right, so a check there would say little. The new test also does not assert the sequence within the round, since any permutation is valid. What the tests should pin down is that a kept tracker shows its latest title, that a text of the day gets a fresh window, and that a round covers the table without repeats.

@@ -1,7 +1,11 @@
 // The trackers and the text of the day plug into the dispatcher's targets
 // with only a window context: each tracker is made once and kept, each text
 // of the day is a new window.
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book/config.h"
 #include "support.h"
@@ -12,6 +16,27 @@
 
 namespace trackers::test {
 namespace {
+
+// Makes a table of the day's texts, one record per text in the order given. The engine and its
+// table are closed and gone on return, before any window opens the file.
+void MakeTextTable(const std::string& path, const std::vector<std::string>& texts) {
+  EngineHost host;
+  dbase::TTzDbf dbf(host.engine);
+  // The file does not exist yet, so the field list is given before the first Open.
+  dbf.dbfFields = {"text, M, 10, 0"};
+  dbf.SetDbfFileName(path);
+  for (const std::string& text : texts) {
+    // The order in which the trackers write a new record: the append lock comes before the memo.
+    dbf.Open();
+    dbf.First();
+    dbf.ClearRecord();
+    dbf.ALock();
+    dbf.SetMField("text", {text});
+    dbf.AppendRec();
+    dbf.UnLock();
+    dbf.Close();
+  }
+}
 
 TEST(WireTrackers, RunWidgetKeepsOneWindowPerTracker) {
   testsupport::RecordingDialogs dialogs;
@@ -43,14 +68,15 @@
     book::WidgetParam p;
     p.tracker = n;
     p.colour = "RED";
-    p.title = "Title";
+    // A different title for each opening, so a kept window that still shows its old one is noticed.
+    p.title = "Title " + std::to_string(shown.size());
     t.RunWidget(p, 4);
     EXPECT_EQ(dialogs.modalTitles.back(), caption);
     auto* form = dynamic_cast<TTrackerForm*>(shown.back());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Table().Path(), n == 0 ? paths.people : n == 1 ? paths.web : n == 2 ? paths.when
                                                             : n == 3 ? paths.thing : paths.notes);
-    EXPECT_EQ(form->lbltitle->text(), "Title");
+    EXPECT_EQ(form->lbltitle->text(), QString::fromStdString(p.title));
   }
   EXPECT_EQ(shown.front(), shown.back());  // kept, not made again
 }
@@ -65,22 +91,7 @@
   // Empty paths are enough here, as no tracker is opened.
   WireTrackers(t, context, [] { return book::TrackerTablePaths{}; });
   const std::string path = folder.File("tips.dbf");
-  {
-    // This engine and its table live in a block of their own, so they are closed and gone before
-    // the window opens the file.
-    EngineHost host;
-    dbase::TTzDbf dbf(host.engine);
-    // The file does not exist yet, so the field list is given before Open. The append lock is then
-    // taken just before the record is added.
-    dbf.dbfFields = {"text, M, 10, 0"};
-    dbf.SetDbfFileName(path);
-    dbf.Open();
-    dbf.ClearRecord();
-    dbf.SetMField("text", {"Tip one"});
-    dbf.ALock();
-    dbf.AppendRec();
-    dbf.Close();
-  }
+  MakeTextTable(path, {"Tip one"});
   QString text;
   // The text is copied while the window is up, since the test keeps no pointer to it afterwards.
   dialogs.onModal = [&](QDialog& d) {
@@ -94,5 +105,32 @@
   EXPECT_EQ(text, "Tip one");
 }
 
+TEST(WireTrackers, TextDayShowsEachTextOnceInNewWindows) {
+  testsupport::RecordingDialogs dialogs;
+  Folder folder;
+  QWidget main;
+  book::TConfig config;
+  ui::WindowContext context{&main, &config, nullptr};
+  book::ActionTargets t;
+  WireTrackers(t, context, [] { return book::TrackerTablePaths{}; });
+  const std::string path = folder.File("tips.dbf");
+  // In sorted order, to compare with the sorted texts below.
+  const std::vector<std::string> tips = {"Tip one", "Tip three", "Tip two"};
+  MakeTextTable(path, tips);
+  std::vector<std::string> texts;
+  // Each window is marked, since a new one may get the address of one already freed.
+  dialogs.onModal = [&](QDialog& d) {
+    EXPECT_FALSE(d.property("openedBefore").isValid());
+    d.setProperty("openedBefore", true);
+    texts.push_back(static_cast<Ttextdayfrm&>(d).Memo1->toPlainText().toStdString());
+    return 0;
+  };
+  book::TextDayParam p{"Tip of the day", "tips", "RANDOM", "YELLOW"};
+  for (size_t i = 0; i < tips.size(); ++i) t.TextDayFormInit(p, path, -1);
+  // The order is random, but one round shows every text once.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, tips);
+}
+
 }  // namespace
 }  // namespace trackers::test
